When the Windows version API refuses a file, the error gives only a number, such as "(error 1813)", which the reader has to look up. Add the system's own one-line description after the number where Windows has one, and keep today's wording in front of it.

Both failure branches of the version API build their message from a fixed phrase and std::to_string(GetLastError()). The phrase for a zero size, "the file has no version record", is the same whatever made GetFileVersionInfoSizeW return zero, so the number alone carries the actual cause. Both cmd_verify.cpp and module_version.cpp call read_version_record, and they probably show the error to a person, for whom a bare number means a search through the Windows documentation.

FormatMessageW turns such a number into text, and windows.h is already included. I put the whole message in one local helper, version_api_error, because the two branches differ only in their opening phrase. Translating a few known codes by hand would be the alternative, but that table would be incomplete, whereas the system has its own. The helper must call GetLastError before anything else, since later calls, FormatMessageW among them, may overwrite the value. For the same reason it takes the phrase as a const char*, so no string is constructed before the code is read.

System messages usually end in a full stop and a line break, and some are wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, and I trim what trails, so the description fits the style of these short phrases. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply; a message with a placeholder therefore shows it literally, as "%1". If FormatMessageW returns 0, because the code is unknown or the text exceeds the buffer, the message stays exactly as it is today. The description comes in the language Windows picks, and narrow converts it to UTF-8.

For error 1813 from GetFileVersionInfoSizeW, the present result is "the file has no version record (error 1813)". On an English system it becomes "the file has no version record (error 1813): The specified resource type cannot be found in the image file". A test should pin down the unchanged beginning, up to the closing bracket, and the absence of a line break or full stop at the end. It should not compare the description itself, which depends on the system's language.

@@ -10,6 +10,24 @@
 #include "panel/core/load/win32_text.h"
 
 namespace zavran::panel {
+
+namespace {
+
+// What failed, with the last error's number and, where the system has one, its description.
+std::string version_api_error(const char* what) {
+  const DWORD code = GetLastError();  // first: the calls below may overwrite it
+  std::string out = std::string(what) + " (error " + std::to_string(code) + ")";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its sentences with a full stop and white space; our messages have neither.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) out += ": " + narrow(text, length);
+  return out;
+}
+
+}  // namespace
 
 // Every return has supported set, so a caller tells failure by an empty record and the reason in
 // error. A missing fixed part, translation list or string is no failure: the fields stay zero or
@@ -36,12 +54,12 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) {
-    out.error = "the file has no version record (error " + std::to_string(GetLastError()) + ")";
+    out.error = version_api_error("the file has no version record");
     return out;
   }
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
-    out.error = "its version record cannot be read (error " + std::to_string(GetLastError()) + ")";
+    out.error = version_api_error("its version record cannot be read");
     return out;
   }
 
